The three search address builders each write out the scheme, host, search path and encoded keyword by hand, so the same opening is spelled three times. The browser address for Bing is built as an RSS address first, and the RSS parameter is then cut out of the finished text. That removal would silently stop working if the parameter were ever written differently. Rework the file so that the common opening is composed in one place and the Bing browser address is never an RSS address to begin with. Every address must come out exactly as it does today.

BuildGoogleSearchUrl, BuildYahooSearchUrl and BuildBingSearchUrl all start their result in the same way: the literal "http://", a host, "/search?" with the engine's keyword parameter, and then text::EncodeQueryValue(keyword). Only the host and the parameter name differ, "q" for Google and Bing and "p" for Yahoo. Because this opening is written three times, a change to the scheme or to the keyword encoding has to be made three times, and one forgotten builder would still compile.

The weaker spot is the Bing branch of BuildBrowserSearchUrl. It calls BuildBingSearchUrl, which always puts "&format=rss" into the address, and then removes that exact text from the finished string. The two literals have to agree, but nothing ties them together. If the builder wrote the parameter with another value or in another position at the start of the query, remove() would match nothing and report nothing, and the browser would open a feed instead of the normal page. Today the result is correct, since an encoded keyword cannot contain a raw "&", so this is a matter of structure and not of a wrong address.

I want two file-local functions in an anonymous namespace. SearchAddress takes the host, the name of the keyword parameter and the keyword, and returns the common opening. BingSearchAddress composes the whole Bing address and takes the format parameter as text: "&format=rss" for the feed, or an empty string for the page. A ready-made parameter that may be empty is already how RegionQueryParameters describes its fields, so this fits the code around it. BuildBingSearchUrl then passes the RSS text, BuildBrowserSearchUrl passes QString(), and the removal disappears.

An extra argument on BuildBingSearchUrl itself would also work, but that function is declared in the header, and the choice between feed and page matters only inside this file. I also decide against composing the query with QUrlQuery. The regional values arrive as finished fragments that begin with "&", so they would have to be taken apart first, and the keyword already has its own encoding rule, in which a space becomes "+". Handing that over to another class would risk changing addresses for no gain.

Take the keyword "red shoes" with kResearchResultCount and a region code that has no Bing market parameter. At present the browser branch first gets the query "q=red+shoes&count=50&setlang=en-US&format=rss&showResults=1" and then cuts it down to "q=red+shoes&count=50&setlang=en-US&showResults=1". With the new code the second text is composed directly, while BuildBingSearchUrl still returns the first. For Yahoo, "at&t" with 100 results gives "p=at%26t&n=100" before the regional fragment, both now and afterwards.

A few details have to survive the move. The limit qMin(resultCount, 50) belongs in BingSearchAddress so that the feed and the page share it, and its comment goes with it. The format text must stand between "&setlang=en-US" and bingMarket, because the order of the parameters is part of the result. In the Google builder, toLower() applies only to the "&num=%1&gl=%2" part, so the keyword must stay outside that call, which it does when SearchAddress supplies the operand before it. I also keep the QString(...) wrapper around each concatenation, as the present code does. The comment at the top of the file says that BuildBrowserSearchUrl reuses the builders, which is no longer quite true for Bing, so it needs new wording.

The tests already compare complete addresses for the three engines and for the browser variants, and those comparisons are the right guard for this work, because any slip in order or encoding shows up as a different string. The pair most worth pinning is the Bing feed and the Bing page for the same keyword and region at 100 results: they should differ by "&format=rss" and by nothing else. A keyword such as "c++ jobs" is useful as well, since it confirms that the encoding is applied exactly once.

@@ -2,8 +2,8 @@
  * Builds the query addresses of the three engines from a keyword, a result count and a market
  * region, whose code RegionCode finds and whose parameters QueryParametersOf supplies. Only Google
  * changes its host by region, and it falls back to "us" when the region has no code; Yahoo and
- * Bing append the region's parameters to fixed hosts. BuildBrowserSearchUrl reuses these builders
- * for addresses meant for the browser.
+ * Bing append the region's parameters to fixed hosts. BuildBrowserSearchUrl gives the addresses
+ * meant for the browser, where Bing answers with its normal page instead of RSS.
  */
 #include "core/research/SearchUrls.h"
 
@@ -11,6 +11,31 @@
 #include "core/text/UrlText.h"
 
 namespace research {
+
+namespace {
+
+// The opening that the query addresses share: scheme, host, the path "/search" and the keyword,
+// encoded as the value of the engine's own keyword parameter ("q" or "p").
+QString SearchAddress(const QString& host, const QString& keywordName, const QString& keyword)
+{
+    return QString(QStringLiteral("http://") + host + QStringLiteral("/search?") + keywordName +
+                   QLatin1Char('=') + text::EncodeQueryValue(keyword));
+}
+
+// The whole Bing address. "format" picks the form of the answer: "&format=rss" for the feed, empty
+// for the normal page.
+QString BingSearchAddress(const QString& keyword, int resultCount, const QString& region,
+                          const QString& format)
+{
+    // With kResearchResultCount (100) the Bing query asks for count=50.
+    const int count = qMin(resultCount, 50);
+    return QString(SearchAddress(kBingSearchHost, QStringLiteral("q"), keyword) +
+                   QStringLiteral("&count=") + QString::number(count) +
+                   QStringLiteral("&setlang=en-US") + format +
+                   QueryParametersOf(RegionCode(region)).bingMarket + QStringLiteral("&showResults=1"));
+}
+
+} // namespace
 
 QString BuildGoogleSearchUrl(const QString& keyword, int resultCount, const QString& region)
 {
@@ -29,26 +54,21 @@
                          code.compare(QStringLiteral("be-fr"), Qt::CaseInsensitive) == 0;
     const QString country = belgian ? code.left(2) : code;
     return QString(
-        QStringLiteral("http://") + host + QStringLiteral("/search?q=") + text::EncodeQueryValue(keyword) +
+        SearchAddress(host, QStringLiteral("q"), keyword) +
         QStringLiteral("&num=%1&gl=%2").arg(resultCount).arg(country).toLower() + parameters.googleLanguage);
 }
 
 QString BuildYahooSearchUrl(const QString& keyword, int resultCount, const QString& region)
 {
     // Yahoo has no fallback region: an empty code is passed to QueryParametersOf as it is.
-    return QString(QStringLiteral("http://") + kYahooSearchHost + QStringLiteral("/search?p=") +
-                   text::EncodeQueryValue(keyword) + QStringLiteral("&n=") + QString::number(resultCount) +
+    return QString(SearchAddress(kYahooSearchHost, QStringLiteral("p"), keyword) +
+                   QStringLiteral("&n=") + QString::number(resultCount) +
                    QueryParametersOf(RegionCode(region)).yahoo);
 }
 
 QString BuildBingSearchUrl(const QString& keyword, int resultCount, const QString& region)
 {
-    // With kResearchResultCount (100) the Bing query asks for count=50.
-    const int count = qMin(resultCount, 50);
-    return QString(QStringLiteral("http://") + kBingSearchHost + QStringLiteral("/search?q=") +
-                   text::EncodeQueryValue(keyword) + QStringLiteral("&count=") + QString::number(count) +
-                   QStringLiteral("&setlang=en-US&format=rss") +
-                   QueryParametersOf(RegionCode(region)).bingMarket + QStringLiteral("&showResults=1"));
+    return BingSearchAddress(keyword, resultCount, region, QStringLiteral("&format=rss"));
 }
 
 QString BuildBrowserSearchUrl(const QString& engine, const QString& keyword, const QString& region)
@@ -58,8 +78,7 @@
     if (engine.compare(QStringLiteral("Yahoo"), Qt::CaseInsensitive) == 0)
         return BuildYahooSearchUrl(keyword, kResearchResultCount, region);
     if (engine.compare(QStringLiteral("Bing"), Qt::CaseInsensitive) == 0)
-        return BuildBingSearchUrl(keyword, kResearchResultCount, region)
-            .remove(QStringLiteral("&format=rss"));
+        return BingSearchAddress(keyword, kResearchResultCount, region, QString());
     return QString();
 }
 
